Let a CLI test give one run of penwick-cli its own environment variables. Today the missing-compiler test changes PATH and FAKE_BRIDGE_LOG for the whole test process and undoes that by hand, so an exception in between can leave the fake wine in place for later tests.

Run takes only the program's arguments, so a test that needs a different environment has to change the environment of the test process itself. The missing-compiler test does this with ::setenv for PATH and FAKE_BRIDGE_LOG, and resets both after the run. Between those calls it creates a directory, writes a script and starts the program. fs::create_directories can throw, and then the two resetting calls are skipped. The reset is also not exact: if PATH was unset at the start, it ends up as the fallback /usr/bin:/bin, and a FAKE_BRIDGE_LOG that was already set is lost.

I give Run a second parameter, env, a list of NAME=value strings that defaults to empty. When it has entries, the command starts with the standard env utility followed by the quoted entries, and then the program. A guard object that restores the variables would also survive an exception, but it would still change the whole process for settings that matter to one child only. Plain shell assignments in front of the command would work too, but then name and value would need separate handling, because a quoted NAME=value word is not an assignment. With env, each entry goes through Quote whole, just like an argument.

For Run({"--version"}) the prefix is empty, so the command still begins with the quoted program path, exactly as now. For the compile run with a PATH of /usr/bin:/bin, the test process today has the fake-bin directory in front of that value until the reset. With env, the process keeps /usr/bin:/bin throughout, and only the child gets the longer value. The shell finds env itself through the unchanged PATH, and env replaces itself with the program, so the exit status still comes from penwick-cli.

The expectations on status, stdout and stderr after the compile run stay as they are, and they pin down that the program behaves the same when started this way. The fallback for an unset PATH is still needed, because the child's value is built from it.

@@ -55,8 +55,12 @@
   // directory.
   void TearDown() override { fs::remove_all(m_dir); }
 
-  TRun Run(const std::vector<std::string>& args) {
-    std::string command = Quote(m_cli.string());
+  // Runs the program with the arguments. Each entry of env is a NAME=value string that is set for
+  // this run alone; the environment of the test process stays as it is.
+  TRun Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    std::string command = env.empty() ? "" : "env ";
+    for (const auto& entry : env) command += Quote(entry) + ' ';
+    command += Quote(m_cli.string());
     for (const auto& arg : args) command += ' ' + Quote(arg);
     const fs::path out = m_dir / "out", err = m_dir / "err";
     // The out and err files are overwritten by every run; stdin from /dev/null makes any read see
@@ -150,14 +154,12 @@
   const fs::path log = m_dir / "wine.log";
   // Falls back to a plain system PATH when none is set.
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-  ::setenv("FAKE_BRIDGE_LOG", log.c_str(), 1);
   // The compiler directory exists but holds no compiler.exe.
   fs::create_directories(m_dir / "compiler");
   const std::string script = TextFile("m.mis", "FOO\r\n");
-  TRun run = Run({"compile", script, "--compiler-dir", (m_dir / "compiler").string()});
-  ::setenv("PATH", path.c_str(), 1);
-  ::unsetenv("FAKE_BRIDGE_LOG");
+  // The fake wine comes first on the PATH of this run only.
+  TRun run = Run({"compile", script, "--compiler-dir", (m_dir / "compiler").string()},
+                 {"PATH=" + bin.string() + ":" + path, "FAKE_BRIDGE_LOG=" + log.string()});
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(run.Err, "The mission compiler was not found: " + (m_dir / "compiler" / "compiler.exe").string() + "\n");
